The dictionary tests for the Python reader look only at the string values found for one key. Nothing checks that an entry whose value is no plain string is still reported with its key, or that a value's byte range covers its quotes. Please pin down which entries are visited, in what order, with and without taking a list's first item, because rewrites of modders' files rest on those ranges.

The header promises two things about dictionary entries. forEachDictEntry visits every entry whose key is a string, in file order, and hands over the value only when it is a string followed by a comma or a closing bracket. dictStrings gives only the string values for one key. The existing checks go through dictStrings, for example EXPECT_TRUE(dictStrings(dict, "sources").empty()). That check passes whether the "sources" entry is visited without a value or is not visited at all. A reader that wants to know that a key is present, whatever its value is, depends on exactly that difference.

I could add more dictStrings cases, but they would keep the same blind spot, because an empty result cannot say why it is empty. So I call forEachDictEntry directly. A small helper, dictEntries, turns each visit into one string, in the manner of the other helpers that return a QStringList: "key=value" when there is a value, and the bare key when there is none. Comparing the whole list then checks the keys, the missing values and the order together. The helper passes firstOfList through, so one text serves both modes.

The text holds one entry of each sort that matters. 'joined' has two adjacent literals, which count as one value. 'sum' is a string plus a name, so it has no value. 'list' has a value only when firstOfList is true. 'count' is a number. The key 5 is not a string, so that entry must not appear. 'outer' holds a nested dictionary, so it is visited without a value, and its 'inner' entry follows with a raw literal whose backslash stays.

For 'sum': 'a' + b, dictStrings gives an empty vector, just as it would for a key that is not in the text, while dictEntries gives the bare "sum" between "joined=one two" and the list entry. For 'list': ['s1', 's2'], dictEntries gives "list" by default and "list=s1" with firstOfList set to true. The other five strings are the same in both modes, so the second expectation also shows that the option affects lists alone.

The byte ranges need their own checks, because the decoded value "one two" says nothing about where it stands in the file. The header says that a rewrite replaces only the ranges the lexer reports, so a range that lost a quote or stopped after the first literal would damage a modder's file. I therefore cut the text at begin and end. For 'joined' the cut must give both literals with their quotes and the blank between them, and for the list it must give 's1' with its quotes, without the square bracket or the second item. The size is asserted before indexing, so a missing value fails cleanly. I leave malformed entries out, since the header does not say what a visit reports for them. All the expectations follow from the header's contract, so nothing besides the tests has to change.

@@ -53,6 +53,20 @@
             parts << QString::fromLatin1(tokenText(text, t).toByteArray());
         out << parts.join(QLatin1Char(' '));
     }
+    return out;
+}
+
+// The dictionary entries in visiting order: "key=value", or the bare key when there is no string value.
+QStringList dictEntries(const QByteArray& text, bool firstOfList = false)
+{
+    QStringList out;
+    const auto visit = [&out](const PyDictEntry& entry) {
+        if (entry.value)
+            out << entry.key + QLatin1Char('=') + entry.value->value;
+        else
+            out << entry.key;
+    };
+    forEachDictEntry(text, visit, firstOfList);
     return out;
 }
 
@@ -277,6 +291,29 @@
     EXPECT_TRUE(dictStrings(dict, "sources").empty());
 }
 
+TEST(PythonSourceTest, DictEntriesAreVisitedWithOrWithoutAStringValue)
+{
+    const QByteArray text = "stats = {\r\n"
+                            "\t'joined': 'one' \" two\", 'sum': 'a' + b,\r\n"
+                            "\t'list': ['s1', 's2'], 'count': 4,\r\n"
+                            "\t5: 'five', 'outer': {'inner': r'\\d'} }\r\n";
+    // An entry without a plain string value still reports its key; a key that is no string does not count.
+    EXPECT_EQ(dictEntries(text),
+              (QStringList{"joined=one two", "sum", "list", "count", "outer", "inner=\\d"}));
+    // Taking a list's first item changes the list entry alone.
+    EXPECT_EQ(dictEntries(text, true),
+              (QStringList{"joined=one two", "sum", "list=s1", "count", "outer", "inner=\\d"}));
+
+    // A rewrite replaces [begin, end), so the range covers the quotes and every adjacent literal.
+    const std::vector<PyString> joined = dictStrings(text, "joined");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(text.mid(joined[0].begin, joined[0].end - joined[0].begin), "'one' \" two\"");
+    // For a list it covers the first item, not the bracket.
+    const std::vector<PyString> first = dictStrings(text, "list", true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(text.mid(first[0].begin, first[0].end - first[0].begin), "'s1'");
+}
+
 TEST(PythonSourceTest, NamesAndLineEnds)
 {
     const struct {
